The PersonRecord tests fill each record once and then check it, so they say nothing about a record that is filled again for the next person. Refilling in place is the cheap path, because it needs no fresh record, and a faster copy could easily break it by leaving old data behind. The tests should cover a second fill from the lobby's record and from the server's record. Shorter or empty names must leave no bytes of the longer ones, numbers must be overwritten even when the new value is zero, and fields that the source does not carry must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it can serve is the filling of a PersonRecord. Refilling an existing record saves constructing and resetting a new one, and that saving is only safe if nothing of the previous person survives. What I can usefully do here is pin that down, so that the copy can be reused, or later made faster, with less risk.

The present checks stop after one fill. In the lobby test, `level_name` ends up as twenty `L` characters, `m_sSRemark` as 39 `R` characters and `order` as -1, and there the test ends. In the server test, the last checks see `teamid` 5 and `school_name` "school" kept and the flags reset, again after one call. In the offset table test, every row is compared with its value once. None of these endings asks what a second, smaller input does to the same record.

I can see two plausible shortcuts that would get past those endings. A text copy could write only the new characters and a terminator and skip clearing the rest of the field. A number copy could skip a source value of zero, on the assumption that the target is already zero. Both look correct on a fresh record, except that the second leaves a desk, seat or watch number of zero at its reset value of -1, and both leave old data in a reused one. As far as I know the program, `CopyTextField` clears the target after the copied text and both fill functions assign their numbers unconditionally, so the new checks should hold as things stand.

`EXPECT_STREQ` is too weak for the text part, because it stops at the first NUL. I therefore want a small helper that takes the whole array and cuts only the zeros at its end. Take a record whose username is "name2" and a second server record that carries "n3". If the tail were not cleared, the field would hold "n3", a NUL and then "e2". `EXPECT_STREQ` would accept that, while the helper returns all five bytes and the comparison with "n3" fails. With the clearing copy, the helper returns exactly "n3". An all-zero field gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to 0.

For the lobby side I continue the existing test with the same `r`, which already holds the longest texts. I zero `p`, give it a new id, the username "m2" and the level name "L2", and copy again. The nickname and the remark must then be empty, and `groupid` and `ismydislike` must be 0. Before that copy I set `extralong` to 34 and `order` to 1, because PERSON supplies neither. Checking them at 34 and 1 distinguishes keeping a value from writing the reset value, which a fresh record cannot do.

For the server side I clear the 68 name bytes that start at offset 4, put "n3" there and fill `r` once more. That covers a shrinking username and a nickname that goes from a full field to empty. I also repeat the `teamid` and `school_name` checks, since a fill that resets the record first would lose both.

The offset table already knows how to read each number it lists, so the zero case costs little there. After the first loop I fill the same record from a default `NetBody`, whose bytes are all zero, and walk the rows again expecting 0. The row for `money`, for example, holds -18 after the first fill and must read 0 after the second. A copy that skipped zeros would leave -18, and `SCOPED_TRACE` would name the offset.

I considered timing the copies instead, but a timing check would depend on the machine and would not say whether the result is right. I also prefer extending the three tests to writing separate ones, because the first fill they already perform is exactly the used record that the second fill needs. The existing checks stay as they are. The helper returns `std::string`, so I include `<string>` directly.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "table/PersonRecord.h"
 
 namespace {
+
+// A text field with only the zeros at its end cut off: bytes left behind the terminator show.
+template <size_t N>
+std::string UpToLastNonZero(const char (&field)[N]) {
+  std::string s(field, N);
+  s.resize(s.find_last_not_of('\0') + 1);
+  return s;
+}
 
 TEST(PersonRecord, FreshRecordIsReset) {
   PersonRecord r;
@@ -59,6 +68,25 @@
   // The remark target is as large as its source, so one character gives way to the terminator.
   EXPECT_EQ(std::string(r.m_sSRemark), std::string(39, 'R'));
   EXPECT_EQ(r.order, -1);  // until the player table assigns orders
+
+  // The same record filled for the next person: shorter texts leave no rest of the longer ones,
+  // zeros replace the old numbers, and what PERSON does not carry stays.
+  r.extralong = 34;
+  r.order = 1;
+  std::memset(&p, 0, sizeof(p));
+  p.id = 50001337;
+  std::strcpy(p.username, "m2");
+  std::strcpy(p.level_name, "L2");
+  r.CopyFromPerson(&p);
+  EXPECT_EQ(r.id, 50001337u);
+  EXPECT_EQ(UpToLastNonZero(r.username), "m2");
+  EXPECT_EQ(UpToLastNonZero(r.nickname), "");
+  EXPECT_EQ(UpToLastNonZero(r.level_name), "L2");
+  EXPECT_EQ(UpToLastNonZero(r.m_sSRemark), "");
+  EXPECT_EQ(r.groupid, 0);
+  EXPECT_EQ(r.ismydislike, 0);
+  EXPECT_EQ(r.extralong, 34);
+  EXPECT_EQ(r.order, 1);
 }
 
 // The lobby's PERSON as it crosses the process boundary: 284 bytes in host (little-endian) order.
@@ -211,6 +239,15 @@
   EXPECT_EQ(r.ismyfriend, 0);
   EXPECT_EQ(r.ismydislike, 0);
   EXPECT_EQ(r.order, -1);
+
+  // The same record filled for the next person, with a shorter username and no nickname.
+  std::memset(b.bytes + 4, 0, 68);
+  std::memcpy(b.bytes + 4, "n3", 3);
+  r.FillFromNetwork(&b);
+  EXPECT_EQ(UpToLastNonZero(r.username), "n3");
+  EXPECT_EQ(UpToLastNonZero(r.nickname), "");
+  EXPECT_EQ(r.teamid, 5);
+  EXPECT_STREQ(r.school_name, "school");
 }
 
 }  // namespace
@@ -269,6 +306,14 @@
     SCOPED_TRACE(row.offset);
     EXPECT_EQ(row.field(r), row.value);
   }
+
+  // The same record filled from a body of zeros: none of the numbers above stays.
+  NetBody zeros;
+  r.FillFromNetwork(&zeros);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(row.field(r), 0);
+  }
 }
 
 }  // namespace
